Manuscript text marked as struck through with double tildes reaches the RTF export with the tildes printed as ordinary characters, although our HTML rendering of the same Markdown already shows it as strikethrough. A passage marked for cutting therefore arrives in a word processor as clutter. Please make "~~text~~" come out as struck-through text in RTF, also together with bold and italic. Tildes that mark nothing must stay as typed: a single one, a row of three or more, a pair that is never closed, a backslash-escaped one, and a pair written inside a code span.

markdownInlineToRtf scans one line of Markdown and knows three things: a backslash escape, a pair of asterisks and a single asterisk. Any other character goes into pending and later through rtfEscape. A tilde is such a character, so "a ~~b~~ c" comes out today as "a ~~b~~ c". The shared inline renderer for HTML documents strikethrough as part of the dialect, so the same text looks right on a web page and wrong in the RTF manuscript, which both the desktop export and the export tool obtain through writeManuscriptRtf.

RTF has a direct counterpart, the character property \strike, which \strike0 switches off. It works like the \b and \i that the scan already writes, so the natural place for it is one more branch in the same loop. For "a ~~b~~ c" the new result is "a \strike b\strike0  c". The first space after \strike0 only delimits the control word, and the second one is the writer's own.

The simplest version would be a third boolean that flips on every pair of tildes, as bold does. I don't want that here. An unclosed asterisk pair makes the rest of the line bold, which is existing behaviour, but tildes are plain text today, and a stray pair in "a ~~b" should not strike everything that follows it. So a pair opens a strikethrough only if a closing pair stands further along in the same text. Otherwise it is appended to pending unchanged.

A regular expression replacement before the scan is the other obvious candidate, since links are unwrapped that way. It fails because whatever it inserted would go through the scan and then through rtfEscape, which would turn the backslash of \strike into a literal one. The control word has to be appended to out after a flush, so the decision belongs inside the loop.

Looking ahead is the job of closingTildes, which returns the index of the next marker or -1. The scan keeps that index in strikeEnd and writes \strike0 when it arrives there. This relies on both loops stepping in the same way. closingTildes therefore skips backslash escapes by the same test as the scan and passes over a longer run of tildes as a whole. The asterisk branches consume asterisks only, so they cannot jump over the stored index.

I count a marker only when exactly two tildes stand together, which tildeRun measures. A single tilde, as in "~5", stays text, and so does a decorative row such as "~~~~~~". The rule also settles the empty case: "~~~~" is one run of four and not an opening and a closing marker with nothing between them. Two separate runs of two always have at least one character between them, so no empty \strike pair can arise from that.

Escapes need little extra work, because the escape branch comes first. In "\~~a~~" the escaped tilde is text, the next tilde is a run of one, and the final pair finds nothing to close it. The result is "~~a~~", exactly as now. The lookahead has to honour escapes too, since otherwise "~~a\~~" could pair the opening marker with a tilde that the writer had explicitly made literal.

Code spans are the less obvious trap. The present replacement puts the bare code back into source, so the scan cannot tell code from prose. With the new branch alone, "`~~x~~`" would change from the literal "~~x~~" to a struck x, which is wrong for someone who is quoting the notation. unwrapCodeSpans takes over that replacement and writes each pair inside the code as "~\~". The scan reads this as one lone tilde followed by an escaped one, so the output remains "~~x~~". I leave asterisks inside code as they are, because their handling is a separate question and changing it would alter existing results.

I put the backslash between the two tildes rather than before the first because of backslashes that may already be there. If the code contains "\~~", the text becomes "\~\~", and both forms read as two tildes. A backslash in front of the first tilde would instead join the existing one into an escaped backslash, and an extra character would appear in the manuscript. Links are still unwrapped after code spans and before the scan, so emphasis or a strikethrough in a link's label keeps working.

Combining styles needs no nesting logic, since the three properties are independent switches. "**~~a~~**" gives "\b \strike a\strike0 \b0 ". Even the crossed form "~~**a~~**" is harmless and gives "\strike \b a\strike0 \b0 ". The closing code after the loop stays limited to bold and italic: a strikethrough begins only once its end is known, so the loop always writes the matching \strike0. The comment there speaks of any unclosed marker, so I narrow it to asterisks and say why tildes need nothing. The opening comment of the file also has to name the third style.

The lookahead does not make long paragraphs expensive. A successful search covers the stretch up to the closing marker, and the next search starts only beyond that marker. A search that fails has found no further pair of exactly two, so no later pair can start another one. I also don't require that the markers touch a non-space character, because the asterisk branches make no such demand and one rule for each style would be harder to explain.

Tests should pin markdownInlineToRtf for "a ~~b~~ c", for both combinations with bold, and for two strikethroughs in one line. Unchanged results matter just as much: "~5", "~~~~", "a ~~b", "\~~a~~" and "`~~x~~`", the last without its backticks. One case with a strikethrough inside a link label would guard the order of the unwrapping. I still have to check that no existing expectation relies on a closed pair of tildes being printed literally, since that output changes on purpose.

@@ -3,9 +3,9 @@
  * writes the prologue, headers and title page, then takes the sections in order and sends each
  * body, stripped of footnote markup, through rtfParagraphs. That splits the body into Markdown
  * blocks with their own paragraph settings, and markdownInlineToRtf turns the text inside a block
- * into runs of bold and italic. Text reaches the output through rtfEscape while control words are
- * appended directly; text that skipped it would have its backslashes and braces read as RTF
- * syntax.
+ * into runs of bold, italic and struck-through text. Text reaches the output through rtfEscape
+ * while control words are appended directly; text that skipped it would have its backslashes and
+ * braces read as RTF syntax.
  */
 #include "app/formats/rtfwriter.h"
 
@@ -33,6 +33,50 @@
 {
     static const QRegularExpression pattern(QStringLiteral("!?\\[([^\\]]*)\\]\\([^)]*\\)"));
     return pattern;
+}
+
+// The text with every code span replaced by its code. Two tildes side by side in the code get a
+// backslash between them, so that the scan reads them as text and not as a strikethrough marker.
+QString unwrapCodeSpans(const QString& text)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator spans = markdownCodeSpan().globalMatch(text);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch span = spans.next();
+        out += text.mid(copied, span.capturedStart() - copied);
+        out += span.captured(1).replace(QStringLiteral("~~"), QStringLiteral("~\\~"));
+        copied = span.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// How many tildes stand side by side from the position on.
+qsizetype tildeRun(const QString& source, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < source.size() && source.at(end) == u'~')
+        ++end;
+    return end - from;
+}
+
+// The position of the next strikethrough marker, a run of exactly two tildes; -1 when none
+// follows. Steps over escapes as markdownInlineToRtf does, so that its scan arrives there.
+qsizetype closingTildes(const QString& source, qsizetype from)
+{
+    for (qsizetype i = from; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == u'\\' && i + 1 < source.size() && isMarkdownEscapable(source.at(i + 1))) {
+            ++i;
+        } else if (c == u'~') {
+            const qsizetype run = tildeRun(source, i);
+            if (run == 2)
+                return i;
+            i += run - 1;
+        }
+    }
+    return -1;
 }
 
 // The manuscript's own scene break, between scene documents and wherever a body marks one.
@@ -101,16 +145,17 @@
 
 QString markdownInlineToRtf(const QString& text)
 {
-    QString source = text;
-    // Both replacements come before the scan, so emphasis inside a link's label still works:
-    // "[*x*](u)" becomes "*x*" and then an italic x.
-    source.replace(markdownCodeSpan(), QStringLiteral("\\1"));
+    // Code spans and links are unwrapped before the scan, so emphasis inside a link's label still
+    // works: "[*x*](u)" becomes "*x*" and then an italic x.
+    QString source = unwrapCodeSpans(text);
     source.replace(linkOrImage(), QStringLiteral("\\1"));
 
     QString out;
     QString pending;
     bool bold = false;
     bool italic = false;
+    // Where the latest strikethrough closes; -1 when there is none.
+    qsizetype strikeEnd = -1;
     // Pending text has to go out before each control word: this keeps the order, and it keeps the
     // control word's own backslash out of rtfEscape.
     const auto flush = [&] {
@@ -136,13 +181,28 @@
             flush();
             italic = !italic;
             out += italic ? QStringLiteral("\\i ") : QStringLiteral("\\i0 ");
+        } else if (c == u'~') {
+            // Only exactly two tildes are a marker, and they open a strikethrough only when
+            // another two close it; "~5", "~~~~" and a stray pair stay as text.
+            const qsizetype run = tildeRun(source, i);
+            const bool closes = i == strikeEnd;
+            if (run == 2 && !closes)
+                strikeEnd = closingTildes(source, i + run);
+            if (run == 2 && strikeEnd >= 0) {
+                flush();
+                out += closes ? QStringLiteral("\\strike0 ") : QStringLiteral("\\strike ");
+            } else {
+                pending += QString(run, u'~');
+            }
+            i += run - 1;
         } else {
             pending += c;
         }
     }
     flush();
-    // An unclosed marker is ended here, because \pard resets paragraph settings but not bold or
-    // italic, and the style would run on into the following text.
+    // An unclosed asterisk marker is ended here, because \pard resets paragraph settings but not
+    // bold or italic, and the style would run on into the following text. A strikethrough starts
+    // only when its end is known, so the scan has already closed it.
     if (bold)
         out += QStringLiteral("\\b0 ");
     if (italic)
